The outside-file tests check that FIFOs, folders and devices are refused, but a socket, which a player's path may also name, is left out. Cover one: reading and writing should both refuse it as not a regular file and leave it in place.

The opening comment lists what these tests put in the way of the opener: a FIFO, a folder, a device and a link to a FIFO. A socket is missing from that list, although the platform header names it as the main example of `PLATFORM_FILE_OTHER`, the kind for whatever is neither regular nor one of the specifically named types. That fallback deserves a check, because a classifier that tests for known types and then assumes the rest are regular would still handle the FIFO, the folder and the device correctly.

I put the socket in a test of its own. The checks then sit together, and the node exists only where it is needed. I create it with `mknod` and `S_IFSOCK` instead of binding a real socket. Binding would need the socket headers, and a Unix socket address has a short path limit that a long temporary folder could exceed. On Linux, making a socket node this way needs no root, unlike a device node, so the test needs no skip.

The test should pin down both the classification and the refusals. For the path `socket`, `platform_file_kind` must give `PLATFORM_FILE_OTHER`, whose text is "is not a regular file". The two read calls and the two write calls must each return null and report that same kind. Today a socket wrongly reported as `PLATFORM_FILE_REGULAR` would go unnoticed by the cases in the opening comment; with the new test, the first expectation fails.

The reported kind needs some care. If `kind` kept the value from the previous call, a function that never wrote it would still appear correct, so I reset it to `PLATFORM_FILE_REGULAR` before each call. After the write attempts I query the path again, because a writer that replaced the socket with a regular file would then show up. The opening comment also has to mention the socket, with wording that matches its more general refusal.

@@ -1,6 +1,7 @@
 // Opening outside files: a regular file opens, reads whole and can be created or
 // truncated; a FIFO (with no writer, so a plain open would wait for ever), a folder, a
-// device and a link to a FIFO are refused at once and named for what they are, and the
+// device and a link to a FIFO are refused at once and named for what they are, a socket is
+// refused as not a regular file, and the
 // writer never creates over them.
 #include <gtest/gtest.h>
 
@@ -239,4 +240,29 @@
   }
 }
 
+// A socket has no kind of its own and is refused under the general one.
+TEST_F(OutsideFile, ASocketIsRefusedForReadingAndWriting) {
+  // Unlike a device node, a socket node needs no root.
+  const std::string path = at("socket");
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+  EXPECT_EQ(platform_file_kind(path.c_str()), PLATFORM_FILE_OTHER);
+  EXPECT_STREQ(platform_file_kind_text(PLATFORM_FILE_OTHER), "is not a regular file");
+
+  // The kind is reset before each call, so a call that left it unwritten would fail.
+  PlatformFileKind kind = PLATFORM_FILE_REGULAR;
+  EXPECT_EQ(platform_open_regular(path.c_str(), &kind), nullptr);
+  EXPECT_EQ(kind, PLATFORM_FILE_OTHER);
+  u64 len = 0;
+  kind = PLATFORM_FILE_REGULAR;
+  EXPECT_EQ(platform_read_regular(path.c_str(), 16, &len, &kind), nullptr);
+  EXPECT_EQ(kind, PLATFORM_FILE_OTHER);
+  kind = PLATFORM_FILE_REGULAR;
+  EXPECT_EQ(platform_create_regular(path.c_str(), 0, &kind), nullptr);
+  EXPECT_EQ(kind, PLATFORM_FILE_OTHER);
+  kind = PLATFORM_FILE_REGULAR;
+  EXPECT_EQ(platform_open_write(path.c_str(), PLATFORM_WRITE_APPEND, &kind), nullptr);
+  EXPECT_EQ(kind, PLATFORM_FILE_OTHER);
+  EXPECT_EQ(platform_file_kind(path.c_str()), PLATFORM_FILE_OTHER) << "the socket is left as it was";
+}
+
 } // namespace
